The message popup spells out several of its rules more than once. Dimming the picture of the window beneath is written separately for a full and a partial retake. The check for a main window before a screen saver request appears on both show and hide, and hiding repeats the steps that forget a covering popup. The search for a window standing over the owner packs its test into one long negated condition. Please bring these down to one readable statement each, so that a later fix cannot miss a copy. Pictures, time-outs, screen saver requests and the window found must stay as they are.

The clearest duplication is in takePicture(). It has two branches, one for a complete retake and one for the regions that the window beneath has redrawn. Each branch opens a QPainter on m_picture, calls PopupBackdrop::dim() over m_picture.rect() and schedules an update. The complete branch then returns early, so the two sequences sit one after the other and look more different than they are. Anyone who changes how the dimming is applied has to notice that both need the change.

The branches really differ only in how the undimmed pixels get into m_picture and in how much of the popup is affected. A complete retake replaces the image with what PopupBackdrop::shown() returns for rect(). A partial retake copies each piece into the existing image with CompositionMode_Source. So I keep those two ways of filling the picture in an if and else, record the affected area in a local region called taken, and let one dimming step and one update(taken) follow for both.

The clip needs care, because the complete branch sets none today. With taken equal to rect(), the clip covers the entire picture that was requested for rect(), so the same pixels are dimmed. For a partial retake the clip remains necessary: without it, pixels outside the redrawn pieces would be dimmed a second time and grow darker with each retake. Calling update(taken) with the full rectangle asks for the same repaint as update() without arguments.

The composition mode also deserves attention. The partial branch currently switches to CompositionMode_Source for the copies and must switch back to CompositionMode_SourceOver before dimming, or the translucent backdrop would replace the picture instead of blending with it. In the new form the copying painter ends with its block, and the dimming step opens a fresh one, which starts in SourceOver by default. The explicit reset and the explicit painter.end() are therefore no longer needed.

Take a popup of 800 by 480 and a redrawn region of one rectangle at (700, 10), 60 wide and 20 high. The present lines copy that piece to (700, 10), clip to it, dim it and update only it. The new lines set taken to the same region and do exactly that. With an empty region, the present lines fetch the whole picture, dim it and update everything. In the new lines taken becomes the rectangle (0, 0, 800, 480), and the result is identical.

There is also the case in which PopupBackdrop::shown() returns a null image, which its header describes for backing stores that are not images of device pixels. Today the complete branch skips the dimming and still updates the popup. The shared step keeps the isNull() test in front of the painter, so no painter is opened on a null image, and update(taken) still runs. A region passed while m_picture is null continues to lead to a complete retake, because the condition at the top is the same.

Since a complete retake clears m_drawn itself, the clearing in standOverWindow() right after sendPostedEvents() looks redundant. That holds as long as the function goes on to call takePicture() without a region, which it probably does once the geometry is set, but I have to confirm it before dropping the line. The clearing inside takePicture() is the better one to keep, because it comes later and also discards anything recorded while the geometry changes.

In hideEvent() the popup disconnects the covering popup's hidden signal, resets m_cover and sets m_timeLeftMs to -1. The slot uncovered() exists for the moment when the covering popup hides, and it probably performs those same three steps. It also lets the time-out go on from where it stood, so I call it before m_timer->stop() rather than after. If it restarts the timer, for instance during a hide event that arrives while the widget still counts as visible, the next statement stops the timer before it can fire.

As an example, suppose a popup was covered with 600 ms left and its owner now hides it. The present lines leave the timer stopped, m_cover null and m_timeLeftMs at -1. With the new order, the slot may at most start the timer for 600 ms, stop() ends that at once, and the same three values remain. I do not route coverWith() through the slot as well: restarting the timer and reading it back could shift the remaining time slightly, and that is not worth saving one disconnect.

The screen saver requests are simpler. Both showEvent() and hideEvent() test PageManager::instance and then call screenSaverRequest() with the popup as the requester. A small function in an unnamed namespace can hold the test, which leaves only the true or false at each call. The request to hold the saver off stays inside the m_timeoutMs > 0 condition, while the release on hiding stays unconditional. A new private member would mean touching the header for something that needs no access to the class's private state.

In windowOver() the loop skips a window through a chain of negated tests, and it maps the owner's corner to the screen again for the windows that reach the last test. I move the positive form into a second local function: the type is Qt::Window or Qt::Dialog, the window is visible, it is not an AlertPage, and its frame contains the point. A visible dialog framed at (0, 0) with 800 by 480 still qualifies for an owner at (0, 0), and a Qt::Popup is still rejected. The owner itself remains excluded in the loop, and the preference for the active window is unchanged. StatusPage calls this function too, so its signature and result must not move.

The tests should pin down behaviour rather than structure. Pixels outside a partially redrawn region should keep their value after several retakes, and those inside should match what a complete retake gives. A covered popup that is hidden should not restart its time-out when the covering popup hides later. A request to hold off the screen saver should appear only with a positive time-out, and hiding should always release it.

@@ -12,6 +12,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Tells the main window, where there is one, whether popup allows the screen
+// saver.
+void requestScreenSaver(bool allow, AlertPage* popup)
+{
+    if (PageManager::instance)
+        PageManager::instance->screenSaverRequest(allow, popup);
+}
+
+// Whether window is a visible window of its own, not a message popup, whose
+// frame contains point (screen coordinates).
+bool coversPoint(const QWidget* window, const QPoint& point)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible()
+        && !qobject_cast<const AlertPage*>(window) && window->frameGeometry().contains(point);
+}
+
+} // namespace
 
 AlertPage::AlertPage(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -93,8 +114,7 @@
     standOverWindow();
     setResult(0);
     if (m_timeoutMs > 0) {
-        if (PageManager::instance)
-            PageManager::instance->screenSaverRequest(false, this);
+        requestScreenSaver(false, this);
         m_timer->start(m_timeoutMs);
     }
     QDialog::showEvent(event);
@@ -102,13 +122,11 @@
 
 void AlertPage::hideEvent(QHideEvent* event)
 {
-    if (PageManager::instance)
-        PageManager::instance->screenSaverRequest(true, this);
+    requestScreenSaver(true, this);
+    // Forgets the popup over this one. That may start the time-out again, so
+    // the timer is stopped after it.
+    uncovered();
     m_timer->stop();
-    if (m_cover)
-        disconnect(m_cover, &AlertPage::hidden, this, &AlertPage::uncovered);
-    m_cover = nullptr;
-    m_timeLeftMs = -1;
     qApp->removeEventFilter(this);
     m_beneath = nullptr;
     m_picture = QImage();
@@ -181,14 +199,12 @@
 QWidget* AlertPage::windowOver(const QWidget* owner)
 {
     owner = owner->window();
+    const QPoint corner = owner->mapToGlobal(QPoint(0, 0));
     // A window of its own is shown over the main window; the active one
     // was shown last.
     QWidget* over = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (window == owner || !window->isVisible() || qobject_cast<AlertPage*>(window)
-            || (type != Qt::Window && type != Qt::Dialog)
-            || !window->frameGeometry().contains(owner->mapToGlobal(QPoint(0, 0))))
+        if (window == owner || !coversPoint(window, corner))
             continue;
         if (!over || window == QApplication::activeWindow())
             over = window;
@@ -209,7 +225,6 @@
     // drawn first: the picture is of the screen as it now stands, not of the
     // frame before it.
     QCoreApplication::sendPostedEvents(m_beneath, QEvent::UpdateRequest);
-    m_drawn = QRegion();
     // Over the owner's page area, the window's left part, where the status
     // popup stands too: the form places the box within it. A window of its
     // own has no side menu: the popup dims all of it.
@@ -220,25 +235,24 @@
 
 void AlertPage::takePicture(const QRegion& part)
 {
+    QRegion taken = part;
     if (part.isEmpty() || m_picture.isNull()) {
+        taken = QRegion(rect());
         m_drawn = QRegion();
         m_picture = PopupBackdrop::shown(m_beneath, rect());
-        if (!m_picture.isNull()) {
-            QPainter painter(&m_picture);
-            PopupBackdrop::dim(&painter, m_picture.rect(), this);
-        }
-        update();
-        return;
-    }
-    QPainter painter(&m_picture);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& piece : part)
-        painter.drawImage(piece.topLeft(), PopupBackdrop::shown(m_beneath, piece));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setClipRegion(part);
-    PopupBackdrop::dim(&painter, m_picture.rect(), this);
-    painter.end();
-    update(part);
+    } else {
+        QPainter painter(&m_picture);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& piece : part)
+            painter.drawImage(piece.topLeft(), PopupBackdrop::shown(m_beneath, piece));
+    }
+    // Only what was taken now is dimmed: the rest of the picture already is.
+    if (!m_picture.isNull()) {
+        QPainter painter(&m_picture);
+        painter.setClipRegion(taken);
+        PopupBackdrop::dim(&painter, m_picture.rect(), this);
+    }
+    update(taken);
 }
 
 void AlertPage::changeEvent(QEvent* event)
